ParseConnString and CreatesFile each take the query of a connection suffix apart with their own copy of the splitting and decoding steps. If one copy changes and the other does not, the two can disagree about which options a suffix contains. The accepted spellings of _synchronous and _txlock are also buried in if/else chains. Please have both functions read the options through one piece of code, and make the accepted values of those two options readable at a glance. Results, aliases, case handling and error texts must stay exactly as they are.

ParseConnString and CreatesFile answer different questions about the same text. The first turns the underscore options into a ConnOptions, and the second says whether SQLite may create a missing file. Both have to find the first "?", drop everything from the next "#", cut the rest at each "&", split each pair at its first "=" and decode both sides with unescape. Today that sequence is written out in full in both functions.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. A change to the treatment of the fragment or of an empty pair would have to be made twice, and a miss would leave the two functions reading one suffix in two ways. The copies already differ in form: ParseConnString skips an empty pair explicitly, while CreatesFile lets it through and relies on an empty key not being equal to "mode".

The second awkwardness is in how values are interpreted. The _synchronous branch compares the upper-cased value with eight spellings across four conditions, and each condition assigns a literal to o.synchronous. The _txlock branch repeats that shape for three words and three TxLock values. Each chain ends in the same failure return. What a reader wants to know is which spelling gives which setting, and that is a small mapping spread over many lines of control flow.

I want one function, queryOptions, that takes a suffix and returns its decoded pairs in order. Each pair is a QueryOption with a key and a value. ParseConnString then loops over the pairs and keeps its chain of key comparisons, and CreatesFile loops over the same pairs looking for "mode". The explanations of the npos test and of decoding after the split move with the code they describe, so each is written in one place.

Returning a std::vector is a deliberate choice over a callback. ParseConnString has to leave its loop with a failed Result as soon as a value is not understood, and a callback would need some extra signal to carry that out. With a vector, the return statements stay ordinary returns. The cost is that every pair is decoded before the first one is examined. A suffix is a short configuration string, so that cost is negligible, and decoding has no side effect that a caller could observe.

The value of an option without "=" needs a decision. ParseConnString gives it an empty value today, while CreatesFile tests eq against npos before it compares the value with "rwc". I considered a flag in QueryOption to record whether "=" was present, but neither caller needs one. A bare "mode" arrives with an empty value, which is not "rwc", so CreatesFile still ends up with false for it. The comment that says so remains correct.

The default suffix stays with the callers. ParseConnString replaces an empty suffix with kDefaultConnSuffix before it builds o.uri, so it needs the effective text for itself and not only for the options. CreatesFile makes the same replacement at its top. If queryOptions substituted the default too, there would be one more place that knows about it, so it simply reads what it is given. A suffix without "?" yields an empty vector, and CreatesFile then returns the initial value of creates, which is true, just as its early return does now.

For the values I want two constant tables, kSyncLevels and kTxLocks, whose rows pair an upper-case spelling with the setting it selects. A small template, findSetting, upper-cases the value with the existing upper function and searches a table. It returns a pointer to the setting, or nullptr when no row matches. The tables are constants at namespace scope, so the pointer stays valid, and no empty setting has to be invented to mean failure.

I also thought about a table of whole options, mapping each key to a function that applies it. That would replace the key comparisons as well, but _txlock has a single name while _synchronous has the alias _sync. A row with an empty alias would match a pair such as "=x", whose key is empty, and an ignored pair would suddenly be checked as a lock mode. The comparisons on key are short and clear already, so I keep them and move only the value mappings.

The busy timeout branch can stay as it is, because it parses a number with std::from_chars and has no list of words to look up. It works on value.data() and value.size(), and both are still available when value is bound to a std::string member of QueryOption. The journal mode branch stays too: it stores the upper-cased word itself in o.journalMode, so there is no translation from a spelling to a different setting that a table would make clearer.

Take the suffix "?mode=rwc&_sync=2&&_txlock=Exclusive#_sync=0". Under the present code ParseConnString drops the fragment, passes over mode and the empty pair, sets synchronous to "FULL" and sets txLock to TxLock::Exclusive. With the new code queryOptions returns three pairs: mode with "rwc", _sync with "2" and _txlock with "Exclusive". The row for "2" gives "FULL", and the upper-cased "EXCLUSIVE" gives TxLock::Exclusive. CreatesFile gives true for this suffix before and after, because its only mode is "rwc".

Failures have to keep both their text and their order. For "?_txlock=x" the present chain falls to its final else and returns the error built by invalid, which reads invalid _txlock: "x". In the new code findSetting returns nullptr and the branch returns the same error. The message uses the key as written and the decoded value before upper-casing, so an alias or a lower-case value is still quoted the way the user typed it. With two bad options, the first in the suffix is still the one reported, because the vector keeps their order.

Repeated options need the same care. In CreatesFile each "mode" overwrites the answer so far, so "?mode=rwc&mode=ro" gives false today and must still give false. In ParseConnString a later _synchronous or _txlock replaces an earlier one. Both rules follow from a loop that visits the pairs from left to right, which is why queryOptions keeps duplicates and does not collect the pairs into a map. A map would also lose the order in which errors are found.

The signatures of both functions are unchanged, so the pool code that calls ParseConnString and uses the resulting txLock for BeginStatement needs no adjustment. Tests should pin all eight _synchronous spellings with at least one in mixed case, the three lock words, and the error text for an unknown value of each option. For the shared reader, useful cases are an empty pair, a pair with an empty key, an escaped "%26" inside a value, an option behind "#", and a bare "mode" after "mode=rwc". Running the suffixes with a mode through CreatesFile as well would check that both functions see the same options.

@@ -19,6 +19,23 @@
     // a plain char above 127 can be.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// One accepted spelling of an option's value, in upper case, and the setting it selects.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T setting;
+};
+
+// The setting that `value` selects, whatever its case; nullptr when no spelling matches.
+template <typename T, size_t N>
+const T* findSetting(const Spelling<T> (&spellings)[N], std::string_view value) {
+    const std::string v = upper(value);
+    for (const Spelling<T>& s : spellings) {
+        if (s.text == v) return &s.setting;
+    }
+    return nullptr;
 }
 
 int hexValue(char c) {
@@ -49,6 +66,37 @@
     return out;
 }
 
+// One option of a suffix's query, decoded; without "=" its value is empty.
+struct QueryOption {
+    std::string key;
+    std::string value;
+};
+
+// The options of `suffix` in the order given, repeated ones included: what stands between its
+// first "?" and the next "#", split at "&". Empty pairs are left out.
+std::vector<QueryOption> queryOptions(std::string_view suffix) {
+    std::vector<QueryOption> out;
+    const size_t q = suffix.find('?');
+    if (q == std::string_view::npos) return out;
+    std::string_view query = suffix.substr(q + 1);
+    if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // Without the test for npos, amp + 1 would wrap to 0 and the last pair would be read
+        // forever.
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        const size_t eq = pair.find('=');
+        // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of its key or
+        // value.
+        out.push_back({unescape(pair.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1))});
+    }
+    return out;
+}
+
 // The path as a URI path: the characters that would end it or start an escape are escaped.
 std::string escapePath(std::string_view path) {
     std::string out;
@@ -67,6 +115,24 @@
     return out;
 }
 
+// Numbers and words end up as the same word, so ConnPragmas sees one spelling for each level.
+constexpr Spelling<std::string_view> kSyncLevels[] = {
+    {"0", "OFF"},
+    {"OFF", "OFF"},
+    {"1", "NORMAL"},
+    {"NORMAL", "NORMAL"},
+    {"2", "FULL"},
+    {"FULL", "FULL"},
+    {"3", "EXTRA"},
+    {"EXTRA", "EXTRA"},
+};
+
+constexpr Spelling<TxLock> kTxLocks[] = {
+    {"DEFERRED", TxLock::Deferred},
+    {"IMMEDIATE", TxLock::Immediate},
+    {"EXCLUSIVE", TxLock::Exclusive},
+};
+
 base::Error invalid(std::string_view key, std::string_view value) {
     return base::Errorf("invalid {}: {}", key, base::Quote(value));
 }
@@ -80,26 +146,9 @@
     // "?" and "&" that separate its options.
     o.uri = "file:" + escapePath(path) + std::string(suffix);
 
-    const size_t q = suffix.find('?');
-    if (q == std::string_view::npos) return o;
-    std::string_view query = suffix.substr(q + 1);
-    if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        // Without the test for npos, amp + 1 would wrap to 0 and the last pair would be read
-        // forever.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of its key or
-        // value.
-        const std::string key = unescape(pair.substr(0, eq));
-        // An option without "=" has an empty value, which every option handled below refuses.
-        // Other keys are skipped, and a repeated option overwrites the earlier one.
-        const std::string value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
-
+    // An option without "=" has an empty value, which every option handled below refuses.
+    // Other keys are skipped, and a repeated option overwrites the earlier one.
+    for (const auto& [key, value] : queryOptions(suffix)) {
         if (key == "_busy_timeout" || key == "_timeout") {
             int ms = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -117,31 +166,13 @@
             }
             o.journalMode = v;
         } else if (key == "_synchronous" || key == "_sync") {
-            const std::string v = upper(value);
-            // Numbers and words end up as the same word, so ConnPragmas sees one spelling for each
-            // level.
-            if (v == "0" || v == "OFF") {
-                o.synchronous = "OFF";
-            } else if (v == "1" || v == "NORMAL") {
-                o.synchronous = "NORMAL";
-            } else if (v == "2" || v == "FULL") {
-                o.synchronous = "FULL";
-            } else if (v == "3" || v == "EXTRA") {
-                o.synchronous = "EXTRA";
-            } else {
-                return base::Fail(invalid(key, value));
-            }
+            const std::string_view* level = findSetting(kSyncLevels, value);
+            if (level == nullptr) return base::Fail(invalid(key, value));
+            o.synchronous = *level;
         } else if (key == "_txlock") {
-            const std::string v = upper(value);
-            if (v == "IMMEDIATE") {
-                o.txLock = TxLock::Immediate;
-            } else if (v == "EXCLUSIVE") {
-                o.txLock = TxLock::Exclusive;
-            } else if (v == "DEFERRED") {
-                o.txLock = TxLock::Deferred;
-            } else {
-                return base::Fail(invalid(key, value));
-            }
+            const TxLock* lock = findSetting(kTxLocks, value);
+            if (lock == nullptr) return base::Fail(invalid(key, value));
+            o.txLock = *lock;
         }
     }
     return o;
@@ -149,21 +180,13 @@
 
 bool CreatesFile(std::string_view suffix) {
     if (suffix.empty()) suffix = kDefaultConnSuffix;
-    const size_t q = suffix.find('?');
-    if (q == std::string_view::npos) return true;
-    std::string_view query = suffix.substr(q + 1);
-    if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
     bool creates = true;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const size_t eq = pair.find('=');
+    for (const auto& [key, value] : queryOptions(suffix)) {
         // SQLite takes the last "mode" given.
-        if (unescape(pair.substr(0, eq)) == "mode") {
+        if (key == "mode") {
             // Each "mode" overwrites the answer so far: "?mode=rwc&mode=ro" gives false, and so
             // does a bare "mode".
-            creates = eq != std::string_view::npos && unescape(pair.substr(eq + 1)) == "rwc";
+            creates = value == "rwc";
         }
     }
     return creates;
